A stored picture or sound is always written to the attachment cache as .jpg or .wav, whatever its bytes are. The desktop usually picks a program by the extension, so a PNG opened as .jpg, or an Ogg recording opened as .wav, can reach a program that refuses it.

Give the cache file the extension of its real format: PNG, GIF, WebP, TIFF and BMP for pictures; ID3-tagged MP3, Ogg, FLAC and MIDI for sounds. Other content keeps .jpg or .wav. When the read fails or finds no data, leave the cache folder untouched. `CacheFileName` keeps its results.

`OpenAttachment` settles the cache path before it knows anything about the value. It calls `CacheFileName` with the kind, the record and a number drawn from `platform::TimeOfDayMs()`, deletes whatever stands at that path, and only then declares `bytes` and reads the value into it. The extension therefore comes from `ValuesOf(kind)` alone: .jpg for a picture and .wav for a sound. The content has no say in it.

That is a real weakness, because `platform::ShellOpen` asks the desktop for the program associated with the file's type, and on many desktops the type is read from the extension. Some viewers look past the name and some do not. The bytes can easily disagree with the kind's extension: many files named .jpg actually hold PNG or WebP data, and the data file has entries that other programs may write. I infer those routes rather than read them in this code, but nothing here rules them out.

The cure is to look at how the bytes start. The formats worth recognising have fixed signatures, so a small table is enough: the kind, the extension, a mark that must stand at the start, and optionally a second mark further on. `ExtensionOf` walks the table and returns the first match, or the kind's own extension when there is none. The fallback matters as much as the matches, because content that nobody recognises must open exactly as it does today.

The second mark exists for two formats. WebP starts with "RIFF", which is a container that WAV uses as well, so "WEBP" at offset 8 is needed to tell it. BMP starts with only "BM", two letters that arbitrary data could well begin with, so I also ask for the four reserved zero bytes at offset 6. PNG, GIF, TIFF, Ogg, FLAC and MIDI have signatures of at least four bytes at offset 0, and I take those as they are.

MP3 needs a decision. A file with an ID3v2 tag starts with "ID3", which is a fair sign. A bare MP3 stream starts with a frame header whose fixed part is only eleven bits, and I do not want to rename a sound on that evidence. Such a stream keeps .wav as now, which is why the task speaks of tagged MP3 only.

Each table row carries its kind, and `ExtensionOf` compares only rows of the kind asked for. Ogg data in a picture field stays .jpg, and a PNG in a sound field stays .wav. The prefix, the "missing" message and the field itself all say which kind the value is, and a file called "image_" with a sound extension would only confuse. It also means that every extension this code can produce comes from a short fixed list.

`CacheFileName` is declared in the header and its exact results are pinned by tests, so its signature and its answers have to stay. The extension still has to vary somewhere, so I move the assembly of the name, including the treatment of a negative record number, into a local helper that takes the extension. `CacheFileName` then calls it with the kind's own extension. The alternative of calling `CacheFileName` and replacing the tail of its result would work, but it would take apart a string that this same code has just built.

The order inside `OpenAttachment` has to change, because the name now depends on the bytes. The draw, the path and `DeleteFileForced` move below the read and below the check for an empty value. This has one visible side effect: when the read fails or nothing is stored, an old file that happens to have the drawn name is no longer deleted. I think that is better, since an attempt that writes nothing has no reason to remove anything. When there is something to write, the deletion still comes immediately before `WriteCacheFile`, so the rule that a name drawn again replaces the old file holds.

As an example, take a picture in record 7 whose bytes are a PNG, with a time of day of 0 ms, for which `CacheRandomNumber` gives 416674901744. Today the file is image_7_416674901744.jpg. With the change, the eight signature bytes match the first row of the table and the file is image_7_416674901744.png. A JPEG in the same record matches no row and keeps image_7_416674901744.jpg.

For a sound, take a plain WAV in record 7 at the same time of day. The sound rows look for "ID3", "OggS", "fLaC" and "MThd", none of which matches "RIFF", so the name stays sonido_7_416674901744.wav. If the bytes start with "OggS" instead, today's name still ends in .wav and the new one ends in .ogg. If the WAV bytes are stored in a picture field, the WebP row matches "RIFF" but not "WEBP" at offset 8, and the name stays .jpg.

Short values need care. A value can be a single byte, and `substr` on a `std::string_view` throws when the offset is past the end. `Holds` therefore compares the content's size with the mark's offset plus its length before it looks. Two of the TIFF marks and the BMP one contain zero bytes, which a plain literal converted to a view would cut short, so the marks are written with the `sv` suffix and keep their full length.

The comment on `extension` in `KindValues` should say what the member now means, since it is no longer the extension of every cache file. It remains the default that the chooser probably hands to the dialog, and it is the cache extension for content of no known format. One thing outside this code still has to be checked: whatever clears old files from the cache folder should not select them by .jpg and .wav alone, or the new names would stay behind.

Tests should store a value for each listed format and look at the name of the file that appears, with the bytes intact. They should also cover a JPEG, a WAV, a one-byte value, a "BM" start without the reserved zeros, "RIFF" without "WEBP" in a picture field, and a picture signature in a sound field, all of which must keep the kind's extension. The existing checks of `CacheFileName` and `CacheRandomNumber` should pass as they are.

@@ -1,7 +1,10 @@
 #include "attachments/attachments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/ui.h"
@@ -17,7 +20,7 @@
   TextId filter;
   TextId missing;
   const char16_t* pattern;
-  const char16_t* extension;
+  const char16_t* extension;  // the usual one: a cache file of a format told below gets its own
   const char16_t* prefix;
 };
 
@@ -25,6 +28,52 @@
   if (kind == AttachmentKind::Image)
     return {text::kImageChooserTitle, text::kImageFilter, text::kImageMissing, u"*.jpg;*.jpeg", u"jpg", u"image_"};
   return {text::kSoundChooserTitle, text::kSoundFilter, text::kSoundMissing, u"*.wav", u"wav", u"sonido_"};
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A format told by its content, for values that are not what their kind usually holds.
+struct ContentFormat {
+  AttachmentKind kind;
+  const char16_t* extension;
+  Mark start;
+  std::optional<Mark> further;  // for a start that other content may share
+};
+
+// An MP3 without a tag is not here: its first bytes are too few to tell it by.
+constexpr ContentFormat kContentFormats[] = {
+    {AttachmentKind::Image, u"png", {0, "\x89PNG\r\n\x1A\n"sv}, std::nullopt},
+    {AttachmentKind::Image, u"gif", {0, "GIF87a"sv}, std::nullopt},
+    {AttachmentKind::Image, u"gif", {0, "GIF89a"sv}, std::nullopt},
+    {AttachmentKind::Image, u"webp", {0, "RIFF"sv}, Mark{8, "WEBP"sv}},
+    {AttachmentKind::Image, u"tif", {0, "II*\0"sv}, std::nullopt},
+    {AttachmentKind::Image, u"tif", {0, "MM\0*"sv}, std::nullopt},
+    {AttachmentKind::Image, u"bmp", {0, "BM"sv}, Mark{6, "\0\0\0\0"sv}},  // its reserved bytes
+    {AttachmentKind::Sound, u"mp3", {0, "ID3"sv}, std::nullopt},
+    {AttachmentKind::Sound, u"ogg", {0, "OggS"sv}, std::nullopt},
+    {AttachmentKind::Sound, u"flac", {0, "fLaC"sv}, std::nullopt},
+    {AttachmentKind::Sound, u"mid", {0, "MThd"sv}, std::nullopt},
+};
+
+bool Holds(std::string_view content, const Mark& mark) {
+  return content.size() >= mark.offset + mark.bytes.size() &&
+         content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The extension of the format the content shows, among those of its kind; the kind's usual
+// one when it shows none of them.
+std::u16string ExtensionOf(AttachmentKind kind, std::string_view content) {
+  for (const ContentFormat& format : kContentFormats) {
+    if (format.kind != kind || !Holds(content, format.start)) continue;
+    if (!format.further || Holds(content, *format.further)) return format.extension;
+  }
+  return ValuesOf(kind).extension;
 }
 
 // Where the folder part of a chosen path ends: after the last separator, or after a drive's
@@ -39,6 +88,15 @@
 std::u16string Digits(std::uint64_t number) {
   const std::string text = std::to_string(number);
   return std::u16string(text.begin(), text.end());
+}
+
+std::u16string NameWithExtension(AttachmentKind kind, std::int64_t record, std::uint64_t random,
+                                 const std::u16string& extension) {
+  // Record numbers count from 1; a stray negative one is written without its sign rather
+  // than giving a name with a '-' that looks like an option to some viewers.
+  const std::uint64_t magnitude =
+      record < 0 ? 0 - static_cast<std::uint64_t>(record) : static_cast<std::uint64_t>(record);
+  return ValuesOf(kind).prefix + Digits(magnitude) + u"_" + Digits(random) + u"." + extension;
 }
 
 // Writes the whole content into a file that must start empty. False when the file could not
@@ -57,12 +115,7 @@
 }  // namespace
 
 std::u16string CacheFileName(AttachmentKind kind, std::int64_t record, std::uint64_t random) {
-  const KindValues values = ValuesOf(kind);
-  // Record numbers count from 1; a stray negative one is written without its sign rather
-  // than giving a name with a '-' that looks like an option to some viewers.
-  const std::uint64_t magnitude =
-      record < 0 ? 0 - static_cast<std::uint64_t>(record) : static_cast<std::uint64_t>(record);
-  return values.prefix + Digits(magnitude) + u"_" + Digits(random) + u"." + values.extension;
+  return NameWithExtension(kind, record, random, ValuesOf(kind).extension);
 }
 
 std::uint64_t CacheRandomNumber(std::uint32_t seed_ms) {
@@ -98,11 +151,6 @@
 void OpenAttachment(const Texts& texts, const AttachmentsState& state, const Database& db, AttachmentKind kind,
                     const std::u16string& field_name, std::int64_t record, ValueIndex* index) {
   const KindValues values = ValuesOf(kind);
-  const std::u16string path =
-      state.cache_folder + CacheFileName(kind, record, CacheRandomNumber(platform::TimeOfDayMs()));
-  // A name drawn again replaces the old file rather than failing on it.
-  platform::DeleteFileForced(path);
-
   std::string bytes;
   const ValueQuery query{PadFieldName(field_name), record};
   const IoResult<bool> found = index ? index->FindBytes(query, bytes) : FindValueBytes(db, query, bytes);
@@ -116,6 +164,11 @@
     platform::ShowMessage(texts.Text(values.missing), texts.MessageCaption(), texts.Text(text::kOkButton));
     return;
   }
+  // Named by what the bytes are: the desktop may choose its program by the extension.
+  const std::uint64_t random = CacheRandomNumber(platform::TimeOfDayMs());
+  const std::u16string path = state.cache_folder + NameWithExtension(kind, record, random, ExtensionOf(kind, bytes));
+  // A name drawn again replaces the old file rather than failing on it.
+  platform::DeleteFileForced(path);
   if (!WriteCacheFile(path, bytes)) {
     // A cut file would open as a broken picture or sound: say so and leave nothing behind.
     platform::DeleteFileForced(path);
